When the workspace lock belongs to a program on another computer, the message only says to retry once that program is closed. If that computer has crashed, the lock is never taken over from here, so the advice leads nowhere. When the lock names a different computer, `messaggio` should also say when the lock was written, that its program cannot be checked from here, and which file to delete once the user has confirmed that the program is no longer running there. Messages for a holder on this computer must keep their present text.

`prendi` creates a `QLockFile`, sets the stale time to 0 and calls `tryLock(0)` once. With that setting, age never makes a lock stale, which is deliberate because an editor may stay open for days. The only thing left that can release an abandoned lock is the process check inside `QLockFile`, which looks at whether the process id in the lock file is still running.

That check only works on the computer that wrote the lock. A process id from another machine means nothing here, so `QLockFile` falls back on age for such a lock, and age is switched off. If an editor on a second computer dies while it holds a workspace in a shared folder, its lock file stays, and each `prendi` from here returns `Esito::Occupato`. The comment saying that a lock whose program is no longer running is still taken over is therefore true only for this computer, and I should narrow it.

The message is where this hurts. Suppose this computer is called studio-1 and the lock names nolk-editor, process 4120, computer studio-2. Today `messaggio` names that program, process and computer, then says "Riprovare quando quel programma sara' chiuso." If studio-2 has crashed, the program is already closed and retrying changes nothing. The user is not told that a file is in the way, nor where it is. The command-line tools stop whenever `prendi` does not return `Preso`, so they stay blocked as well.

One alternative is to give `setStaleLockTime` a real duration so that old remote locks expire. I reject it, because a remote editor that has been open longer than that duration would lose its lock while it still works on the database, which is exactly what the present comment guards against. Deleting the remote lock automatically has the same flaw. Only a person can find out whether the program on the other computer is still running, so the code should supply the facts and leave the decision to the user.

So I keep the two existing lines of the message and append two more when the holder is remote. For the example above, with a lock file last modified on 3 March 2025 at 09:14, the third line says that the lock comes from another computer, was written on 03/03/2025 09:14, and cannot be verified from here. The fourth says to delete the lock file, given by its native path, and retry if the program is no longer running on studio-2. The date is useful because a lock from several days ago suggests a crash, while one from ten minutes ago suggests a colleague at work. The file's modification time should serve for this, since `QLockFile` writes the file when it takes the lock.

To decide whether the holder is remote, I compare the host from `getLockInfo` with `QSysInfo::machineHostName()`, exactly and with case taken into account. An empty host counts as local, because the message would have no computer to send the user to. If the lock names studio-1 on studio-1, the comparison finds no difference and the text is character for character what it is now. Two computers that share one name also get the present text, which is the cautious result: the advice to delete a file appears only when the names really differ.

There is a small race to handle. The holder may release the lock between `getLockInfo` and the reading of the modification time. In that case `lastModified()` returns an invalid `QDateTime`, and telling the user to delete a file that has gone would be confusing. The extra text is then left empty, and the existing advice to retry is the right one. The branch for lock info that cannot be read stays as it is, since it has no host to compare.

The result of `prendi` does not change, and neither does what `programmaTitolare` returns, so the editor's startup code, which asks for the holder's name, gets the same answer. The new advice concerns only the text of `messaggio`. Its conditions depend on the host and the lock file's path, so they fit in small local functions and the public interface stays as it is.

A test can write a lock file by hand with a process id, a program name and an invented computer name, then call `prendi` and expect `Occupato`. The message should contain the computer name, the native path of the lock file and the formatted modification time, and the file should still exist afterwards. A second test should hold the lock with another `BloccoWorkspace` on the same machine and check that the message does not contain "eliminare il file".

@@ -2,19 +2,46 @@
  * Takes the workspace lock with QLockFile in one non-blocking attempt and turns the outcome into
  * an Esito and an Italian message. prendi records the outcome in esito_ and keeps the QLockFile in
  * file_ even when it fails. messaggio and programmaTitolare can then read the holder's name,
- * process and computer from it, so both depend on prendi having run first.
+ * process and computer from it, so both depend on prendi having run first. When the holder is on
+ * another computer, messaggio also says when the lock was written and which file to delete if that
+ * program is gone, because such a lock is never taken over from here.
  */
 #include "workspace/blocco.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 namespace nolk {
 
 namespace {
 const QString NomeFileBlocco = QStringLiteral("nolk-editor.lock");
+
+// True when the lock names a computer other than this one. A lock without a computer name counts
+// as local.
+bool TitolareRemoto(const QString& host)
+{
+    return !host.isEmpty() && host != QSysInfo::machineHostName();
+}
+
+// What the user can do about a lock held on the computer `host`: the lines to append to the
+// message, each starting with a line break. Empty when the lock file has gone in the meantime,
+// since retrying is then enough.
+QString ConsiglioRemoto(const QString& host, const QString& percorsoBlocco)
+{
+    // The lock file is written when the lock is taken, so its modification time dates the lock.
+    const QDateTime scritto = QFileInfo(percorsoBlocco).lastModified();
+    if (!scritto.isValid())
+        return {};
+    return QStringLiteral(
+               "\nIl blocco viene da un altro computer ed e' stato scritto il %1: "
+               "da qui non si puo' verificare se quel programma e' ancora aperto.\n"
+               "Se sul computer %2 non e' piu' in esecuzione, eliminare il file %3 e riprovare.")
+        .arg(scritto.toString(QStringLiteral("dd/MM/yyyy HH:mm")), host, QDir::toNativeSeparators(percorsoBlocco));
+}
 }  // namespace
 
 QString PercorsoBlocco(const QString& percorsoDb)
@@ -34,7 +61,9 @@
         return esito_;
     auto file = std::make_unique<QLockFile>(PercorsoBlocco(percorsoDb_));
     // Age alone never makes a lock stale: an editor may stay open for days.
-    // A lock whose program is no longer running is still taken over.
+    // A lock whose program is no longer running on this computer is still taken over. The process
+    // of a lock from another computer cannot be checked, so that lock stays until its file is
+    // deleted; messaggio tells the user so.
     file->setStaleLockTime(0);
     const bool riuscito = file->tryLock(0);
     if (riuscito) {
@@ -68,12 +97,17 @@
         case Esito::Occupato: {
             qint64 pid = 0;
             QString host, programma;
-            if (file_ && file_->getLockInfo(&pid, &host, &programma))
-                return QStringLiteral(
-                           "Il database %1 e' in uso da un altro programma: %2 (processo %3, computer %4).\n"
-                           "Riprovare quando quel programma sara' chiuso.")
-                    .arg(db, programma.isEmpty() ? QStringLiteral("sconosciuto") : programma, QString::number(pid),
-                         host.isEmpty() ? QStringLiteral("sconosciuto") : host);
+            if (file_ && file_->getLockInfo(&pid, &host, &programma)) {
+                QString testo =
+                    QStringLiteral(
+                        "Il database %1 e' in uso da un altro programma: %2 (processo %3, computer %4).\n"
+                        "Riprovare quando quel programma sara' chiuso.")
+                        .arg(db, programma.isEmpty() ? QStringLiteral("sconosciuto") : programma, QString::number(pid),
+                             host.isEmpty() ? QStringLiteral("sconosciuto") : host);
+                if (TitolareRemoto(host))
+                    testo += ConsiglioRemoto(host, PercorsoBlocco(percorsoDb_));
+                return testo;
+            }
             // Reached when the lock info cannot be read; the message then names no program.
             return QStringLiteral(
                        "Il database %1 e' in uso da un altro programma.\n"
